The tests for the scripted microphone start captures only with looping switched on. The other mode is untested: a clip that does not loop should take samples until it is full, drop the rest and stop recording. The file's opening comment even says that writing wraps at the end of the clip, which is wrong for that mode. Please cover captures that do not loop: filling up, being full from the start, refused requests and unplugging. Also pin down that a wrapped looping capture keeps recording, and correct the comment. Tests that rely on one-shot recordings need this behaviour to hold.

The loop argument of `Start` selects between two different behaviours, and the tests exercise one of them. The capture on "Mic" at 22050 Hz passes `true`, and so do the refused starts on "Mic" and "Narrow". The opening comment has the same blind spot: it says that writing wraps at the end of the clip, with no condition. That holds for a looping clip, but a clip that does not loop has an end at which writing stops.

The contract for the second mode is already laid down. `AudioClip` says that a clip that does not loop takes samples until it is full and drops what does not fit, and `IMicrophone` says that `IsRecording` is true for such a clip only while it is not yet full. So I am not asking the microphone for anything new. I only need to pin down what it promises, which keeps the work inside the test file.

The main case is a capture that runs into its end. I choose one second at 8000 Hz, because a clip of 8000 samples is small and easy to count. After pushing 7998 samples, the position is 7998, the clip is not full and the device still records. Then I push the three samples 0.25, 0.5 and 1.0. Two of them fit and the third does not, so the clip is full, its write position is 8000 and `IsRecording` turns false.

A position check alone would not prove that the surplus sample is dropped, since a faulty write could overwrite sample 0 and still report the clip as full. I therefore read three samples from offset 7998. `CopySamples` continues at the start of the clip, so the read returns the last two samples and then sample 0. The expected result is 0.25, 0.5 and 0.125, and the 0.125 shows that the first push is still intact at the start. With `true` in place of `false`, the same pushes would wrap: sample 0 would become 1.0 and the position would be 1.

There is one question I deliberately leave out of the assertions. The interface says that `GetPosition` is 0 for a device without a capture, but it does not say plainly whether a capture that has filled its clip still counts as one. I take the write position from the clip itself at that moment, because its documentation is exact: the number of samples written, up to the clip's length. After `End` there is no doubt left, so there I check that `GetPosition` returns 0.

The second case concerns `SetSamplesOnStart`. Those samples arrive the moment a capture starts, so a clip that does not loop can be full before the caller has done anything. With 8001 samples on start and a clip of 8000, `Start` still returns a clip, but it is full and the device does not record. A caller that polls `IsRecording` right after starting would meet exactly this state, which makes it worth fixing in a test. I then start the device again for two seconds. That clip holds 16000 samples, so the same 8001 samples leave room, the position is 8001 and the device records. This also shows that a full capture does not block the next one.

The looping test deserves a small sharpening too, because the two modes are best defined against each other. There the two samples from the start plus 22049 pushed ones make 22051 in a clip of 22050, and the position wraps to 1. Today the lines around that point check the position and the newest samples, but not that the capture goes on. I add that the clip reports itself as looping, that it is not full after the wrap and that the device still records. An `IsFull` that compared the total of written samples with the length, without regard to looping, would fail there.

For refused requests, the bounds on length and rate apply whichever mode is asked for, since the shared check in `IMicrophone` takes no loop argument. I repeat three representative refusals with `false`: a rate of 0, a length of 0 seconds, and 44100 Hz on the "Narrow" device, which the existing check already refuses for a looping capture. Repeating all six would add little. The existing check that "Mic" is not recording comes after them, so it now covers these attempts as well.

Unplugging is the last case. The present test shows that removing "Headset" ends its capture and empties the device list, but it does not look at the clip. In the other mode this matters more, because a partly filled clip still has room, and a late push must not end up in it. I push 0.25 and 0.5, remove the device and push 1.0. The position of the device is then 0, while the clip keeps its write position of 2. Reading its first three samples gives 0.25, 0.5 and 0, the last being the silence every clip starts with.

I considered parameterising the looping test over both modes instead. The expectations differ at almost every step, from the position after the overflow to whether the device still records, so such a test would be full of branches on the flag. Separate tests with their own numbers read better and fail with a clearer name. For the same reason I keep the reads inline with `CopySamples`, as the looping test does, and add no helper.

The opening comment has to change with this. It should say that wrapping belongs to a looping clip, that a clip that does not loop drops what comes after it is full, and that its capture then no longer records. The sentence about `End` and removing the device stays true, but those become further ways to stop, next to filling up. All the float values are copied without arithmetic, so exact comparison is safe, and the includes already present cover everything the new cases use.

@@ -2,9 +2,10 @@
  * Runs a microphone without audio hardware, where the test decides which devices exist, which
  * samples arrive and when a start fails. Start hands out a clip shared with the caller, Push
  * writes into the clip of the running capture, and GetPosition tells where the next sample goes.
- * Writing wraps at the end of the clip, so the position and the total of written samples drift
- * apart. A capture stops through End or through removing its device, and both leave the position
- * at 0.
+ * Writing wraps at the end of a looping clip, so the position and the total of written samples
+ * drift apart. A clip that does not loop takes samples until it is full and drops the rest, and its
+ * capture then no longer records. A capture also stops through End or through removing its device,
+ * and both leave the position at 0.
  */
 #include "engine/audio/ScriptedMicrophone.h"
 
@@ -50,6 +51,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetLengthInSamples(), 22050);
     EXPECT_EQ(clip->GetFrequencyInHz(), 22050);
+    EXPECT_TRUE(clip->IsLooping());
     EXPECT_TRUE(microphone.IsRecording("Mic"));
     EXPECT_EQ(microphone.GetPosition("Mic"), 2);
 
@@ -57,6 +59,9 @@
     // position wraps to 1 and sample 0 is overwritten.
     microphone.Push("Mic", std::vector<float>(22049, 0.125f));
     EXPECT_EQ(microphone.GetPosition("Mic"), 1);
+    // A looping clip is never full, not even after wrapping, so its capture goes on.
+    EXPECT_FALSE(clip->IsFull());
+    EXPECT_TRUE(microphone.IsRecording("Mic"));
     std::vector<float> newest(2);
     // The offset is 1 - 2 = -1, so the read must wrap: it takes the last sample of the clip, then
     // sample 0.
@@ -76,6 +81,51 @@
     EXPECT_EQ(microphone.GetEndCalls(), std::vector<std::string>{"Mic"});
 }
 
+TEST(ScriptedMicrophoneTest, ACaptureThatDoesNotLoopStopsRecordingWhenItsClipIsFull) {
+    ScriptedMicrophone microphone;
+    microphone.AddDevice("Mic");
+    std::shared_ptr<AudioClip> clip = microphone.Start("Mic", false, 1, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->IsLooping());
+    ASSERT_EQ(microphone.GetStartCalls().size(), 1u);
+    EXPECT_FALSE(microphone.GetStartCalls()[0].loop);
+
+    microphone.Push("Mic", std::vector<float>(7998, 0.125f));
+    EXPECT_EQ(microphone.GetPosition("Mic"), 7998);
+    EXPECT_FALSE(clip->IsFull());
+    EXPECT_TRUE(microphone.IsRecording("Mic"));
+
+    // Only two more samples fit, so the third is dropped instead of overwriting sample 0.
+    microphone.Push("Mic", std::vector<float>{0.25f, 0.5f, 1.0f});
+    EXPECT_TRUE(clip->IsFull());
+    EXPECT_EQ(clip->GetWritePosition(), 8000);
+    EXPECT_FALSE(microphone.IsRecording("Mic"));
+    std::vector<float> aroundTheEnd(3);
+    // The read takes the last two samples of the clip, then sample 0.
+    clip->CopySamples(7998, aroundTheEnd);
+    EXPECT_EQ(aroundTheEnd, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+
+    microphone.End("Mic");
+    EXPECT_EQ(microphone.GetPosition("Mic"), 0);
+}
+
+TEST(ScriptedMicrophoneTest, SamplesOnStartCanFillAClipThatDoesNotLoop) {
+    ScriptedMicrophone microphone;
+    microphone.AddDevice("Mic");
+    // One sample more than the first clip holds.
+    microphone.SetSamplesOnStart(std::vector<float>(8001, 0.5f));
+
+    std::shared_ptr<AudioClip> full = microphone.Start("Mic", false, 1, 8000);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->IsFull());
+    EXPECT_FALSE(microphone.IsRecording("Mic"));
+
+    // Two seconds hold 16000 samples, so the same samples leave room in the next clip.
+    ASSERT_TRUE(microphone.Start("Mic", false, 2, 8000));
+    EXPECT_TRUE(microphone.IsRecording("Mic"));
+    EXPECT_EQ(microphone.GetPosition("Mic"), 8001);
+}
+
 TEST(ScriptedMicrophoneTest, RefusesAbsurdRatesAndLengthsAndScriptedFailures) {
     ScriptedMicrophone microphone;
     // A range of 0 to 0 sets no limit: this device accepts 44100 at the end, while the narrow one
@@ -89,6 +139,10 @@
     EXPECT_THROW(microphone.Start("Mic", true, 0, 44100), MicrophoneException);
     EXPECT_THROW(microphone.Start("Mic", true, 100'000, 44100), MicrophoneException);
     EXPECT_THROW(microphone.Start("Narrow", true, 1, 44100), MicrophoneException);
+    // The bounds hold just the same for a clip that does not loop.
+    EXPECT_THROW(microphone.Start("Mic", false, 1, 0), MicrophoneException);
+    EXPECT_THROW(microphone.Start("Mic", false, 0, 44100), MicrophoneException);
+    EXPECT_THROW(microphone.Start("Narrow", false, 1, 44100), MicrophoneException);
     EXPECT_FALSE(microphone.IsRecording("Mic"));
 
     microphone.FailNextStart("device busy");
@@ -107,3 +161,22 @@
     EXPECT_FALSE(microphone.IsRecording("Headset"));
     EXPECT_TRUE(microphone.GetDevices().empty());
 }
+
+TEST(ScriptedMicrophoneTest, AnUnpluggedDeviceLeavesItsPartlyFilledClipAsItWas) {
+    ScriptedMicrophone microphone;
+    microphone.AddDevice("Headset");
+    std::shared_ptr<AudioClip> clip = microphone.Start("Headset", false, 1, 8000);
+    ASSERT_TRUE(clip);
+    microphone.Push("Headset", std::vector<float>{0.25f, 0.5f});
+
+    microphone.RemoveDevice("Headset");
+    // The clip still has room, but no capture is left to write into it.
+    microphone.Push("Headset", std::vector<float>{1.0f});
+
+    EXPECT_FALSE(microphone.IsRecording("Headset"));
+    EXPECT_EQ(microphone.GetPosition("Headset"), 0);
+    EXPECT_EQ(clip->GetWritePosition(), 2);
+    std::vector<float> first(3);
+    clip->CopySamples(0, first);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f, 0.0f}));
+}
